While the SFTP client waits for an answer, nothing reads what ssh writes to its error pipe. A talkative ssh can fill the pipe, block, and never answer, so a healthy transfer ends as a time-out. When a connection is torn down, only the first 1023 bytes of ssh's parting messages reach the log, and a line that crosses that boundary is cut. ssh's messages should be logged while the client waits, and its last words should not be lost at teardown. ssh's chatter must not extend the silence limit or spoil the reason logged for a failed write.

The error pipe is read in one place, `ShowErrors`, and that function does a single `read` of at most 1023 bytes. The comment in `StartSSH` says when it runs: after each `Send` and in `DoFail`. The long waits happen elsewhere. `Receive` and `Fill` both sit in `WaitReady`, which polls only the socket, so ssh's messages pile up in the pipe for as long as the answer takes.

A pipe has a fixed capacity, 64 KiB by default on Linux. If ssh is configured to be verbose, or the server sends a long banner, ssh can fill it. Its next write to standard error then blocks, and a blocked ssh no longer moves protocol data either. The client waits for a reply that can't come until the silence limit passes, which is 7199 ticks or two minutes by default. It then reports a read problem that says nothing about the cause.

Teardown has the same weakness in a smaller form. `DoFail` closes the socket and then sleeps in steps of 100 ms for up to fifty tries while the child exits, without touching the pipe. A child stuck on a full pipe can't finish, so it gets SIGKILL. After that, `ShowErrors` takes its one helping and the pipe is closed.

Suppose ssh leaves 60 lines of 50 bytes each, 3000 bytes in all. Today the read in `DoFail` returns 1023 bytes, so the log gets 20 whole lines and the first 23 bytes of the 21st, and the other 1977 bytes are gone. With the new code the first read also logs 20 lines, but the 23 bytes move to the front of the buffer. The next read asks for 1000 bytes and completes another 20 lines, and the last 977 bytes complete the rest. All 60 lines appear whole.

The natural fix is to have the waits watch both descriptors. `WaitReady` gets the error pipe as a third argument and polls it beside the socket. A separate reader thread would also keep the pipe empty, but it would bring a lifetime to manage and log output from a second thread into a class that does everything in sequence. Calling `ShowErrors` more often would not help, because the trouble arises inside a single long `poll`.

The reading itself moves into a file-local function, `RelayErrors`, since `WaitReady` is a free function and can't call a private member. `ShowErrors` stays as a thin member that calls it when there is a pipe. With a connector there is no pipe and `errors_` is -1. `poll` ignores an entry with a negative descriptor, so those clients wait exactly as they do now.

Watching a second descriptor brings a trap with the time limit. `MsLeft` never returns less than a millisecond, so today only a `poll` result of 0 reports the time-out. If ssh kept writing messages, `poll` would keep returning a positive number and the wait would never end. I therefore split out `TicksLeft` and test it after every pass in which only the pipe was ready. Messages are logged, but they buy no extra time: the limit still measures silence on the socket.

End of file on the pipe needs care too. Once every writer has closed it, `poll` reports a hang-up on every call, and the loop would spin. `RelayErrors` returns false when the pipe has ended or failed, and the waiting loop then sets that entry's descriptor to -1 for the rest of the wait. The socket remains watched, so a reply already on its way still arrives.

`RelayErrors` reads until the pipe is empty, but it stops after about 64 KiB per call. Without a bound, a child that writes as fast as we read could hold us inside it and the limit would never be checked. The bound matches the default capacity, so after the child has ended a single call still empties a pipe of that size.

Line splitting keeps its present results for ordinary text. A CR LF still becomes a space and a line end, a lone CR still ends a line, and each line is still escaped by `StrLoggable` because the server's text passes through here. The new part is that a CR in the last place waits for the next byte before it is judged. A line that fills the whole buffer is logged in pieces. A zero byte now ends its line, whereas today it makes the loop drop the rest of that read.

What remains unfinished when the pipe runs empty is logged at once, as it is now. Holding it for a later call would need a member to store it. ssh probably writes each message in one call, so I accept that a message written in fragments may take several log lines.

`Send` has a related flaw. It calls `ShowErrors` and then looks at `errno` to choose its message. If nothing could be sent before the limit, `errno` is ETIMEDOUT, but the `read` on an empty non-blocking pipe replaces it with EAGAIN. The test `errno != ETIMEDOUT` then succeeds, and the log says that the resource is temporarily unavailable. `RelayErrors` saves and restores `errno`, so the real reason decides the message. `WaitReady` likewise sets ETIMEDOUT only after relaying.

In `DoFail`, counting fifty tries no longer works, because a `poll` that wakes for messages may return far sooner than 100 ms, and a chatty child would be killed early. The loop now measures 300 ticks of `FineTime`, which is five seconds. Between checks it waits in `poll` on the pipe, and without a pipe that call is simply a 100 ms sleep. `Receive` and `Fill` contain the same sequence of wait, `recv` and error text, and both now need the pipe as well, so I put that sequence into one helper, `ReceiveSome`, with the same message.

Tests should use a stand-in ssh script. One case writes more than 64 KiB to standard error before it answers the first request, and the connection must succeed. Another writes 60 numbered lines and exits, and every line must appear once and whole. A third writes messages without end and never answers; with the stall ticks lowered, the client must give up close to the limit. Since the search for ssh probably happens once per process, these cases may need a process of their own or one script that varies its behaviour by host name.

@@ -5,7 +5,9 @@
  * replies share buffer_: Begin and the Put functions fill it and Send empties it, then Receive and
  * the Get functions read through it by way of Fill. A reply must be used up with SkipRest before
  * the next Begin. Protocol and socket failures end in DoFail, which drops the connection, reaps
- * the child and sets status_, so later steps only need to test socket_ and status_.
+ * the child and sets status_, so later steps only need to test socket_ and status_. A forked ssh
+ * also has an error pipe, errors_. Each wait on socket_ relays what arrives there to the log, so
+ * ssh can't block on a full pipe while its answer is awaited.
  */
 #include "common/sftpclient.h"
 
@@ -70,38 +72,134 @@
   return stat(path, &st) == 0;
 }
 
+// Ticks left of the silence limit since `since`; below 1 once the limit has passed.
+long TicksLeft(uint32_t since) {
+  // FineTime counts in sixtieths of a second, and the signed difference stays right when the
+  // 32-bit counter wraps.
+  return NetClientStallTicks() + 1 - static_cast<int32_t>(FineTime() - since);
+}
+
 // Milliseconds left of the silence limit since `since` (at least 1).
 int MsLeft(uint32_t since) {
-  // FineTime counts in sixtieths of a second, and the signed difference stays right when the
-  // 32-bit counter wraps. With a limit of 600 ticks and none elapsed this gives 601 * 1000 / 60 +
-  // 1 = 10017 ms; rounding up keeps poll from waking just short of the limit.
-  long ticks = NetClientStallTicks() + 1 - static_cast<int32_t>(FineTime() - since);
+  // With a limit of 600 ticks and none elapsed this gives 601 * 1000 / 60 + 1 = 10017 ms; rounding
+  // up keeps poll from waking just short of the limit.
+  long ticks = TicksLeft(since);
   if (ticks < 1) ticks = 1;
   return static_cast<int>(ticks * 1000 / 60 + 1);
 }
 
-// Waits for fd to be ready for events within the silence limit; false on
+// Size of the buffer ssh's messages are read into, its final zero included.
+constexpr int kErrorText = 1024;
+// RelayErrors stops after about this many bytes, so a child that never stops writing can't hold it.
+// It is the usual capacity of a pipe: one call empties the pipe of a child that has ended.
+constexpr int kRelayLimit = 65536;
+// How long DoFail waits for the child to exit: five seconds in FineTime's ticks.
+constexpr int32_t kExitTicks = 300;
+
+// Logs one line of ssh's, escaped: the server's banner and messages come through here and must not
+// forge lines of our own.
+void LogErrorLine(char const* line) {
+  char const* piece = std::strncmp(line, "ssh: ", 5) == 0 ? line + 5 : line;
+  if (!*piece) return;
+  char shown[4 * kErrorText];
+  std::printf("SFTP: %s\n", StrLoggable(shown, piece, sizeof shown));
+}
+
+// Logs the finished lines among the `held` bytes at text, moves the unfinished rest to the front
+// and returns its length. With `last` set the rest is logged as well and the result is 0; text
+// needs room for a zero behind its bytes.
+int LogErrorLines(char* text, int held, bool last) {
+  int start = 0;
+  for (int i = 0; i < held; ++i) {
+    // CR LF becomes a space and a line feed, while a lone CR becomes a line feed itself, so text
+    // that ssh meant to overwrite on a terminal gets a log line of its own.
+    if (text[i] == '\r') {
+      // The byte that decides between the two has not been read yet.
+      if (i + 1 == held && !last) break;
+      text[i] = (i + 1 < held && text[i + 1] == '\n') ? ' ' : '\n';
+    }
+    // A zero byte ends a line too, otherwise it would hide what follows it.
+    if (text[i] != '\n' && text[i] != '\0') continue;
+    text[i] = '\0';
+    LogErrorLine(text + start);
+    start = i + 1;
+  }
+  if (last) {
+    text[held] = '\0';
+    LogErrorLine(text + start);
+    return 0;
+  }
+  std::memmove(text, text + start, held - start);
+  return held - start;
+}
+
+// Logs what waits in the error pipe fd, which must be non-blocking. False when nothing more can
+// come from it. errno is left as it was, since callers still have a failure of their own to report.
+bool RelayErrors(int fd) {
+  int const saved = errno;
+  char text[kErrorText];
+  int held = 0;
+  int total = 0;
+  bool open = true;
+  while (total < kRelayLimit) {
+    ssize_t n = read(fd, text + held, sizeof text - 1 - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+    total += static_cast<int>(n);
+    held = LogErrorLines(text, held + static_cast<int>(n), false);
+    // A line that fills the whole buffer is logged in pieces.
+    if (held == kErrorText - 1) held = LogErrorLines(text, held, true);
+  }
+  LogErrorLines(text, held, true);
+  errno = saved;
+  return open;
+}
+
+// Waits for fd to be ready for events within the silence limit and relays
+// what comes through the error pipe `errors` (-1: none) meanwhile; false on
 // time-out (errno ETIMEDOUT) or a failed wait.
-bool WaitReady(int fd, short events) {
+bool WaitReady(int fd, short events, int errors) {
   uint32_t since = FineTime();
+  // poll passes over an entry whose descriptor is negative.
+  pollfd p[2] = {{fd, events, 0}, {errors, POLLIN, 0}};
   for (;;) {
-    pollfd p{fd, events, 0};
-    // The time left is worked out anew on each pass, so a signal that interrupts poll does not
-    // restart the full wait. A hang-up or socket error also counts as ready here; the recv or send
-    // that follows reports it.
-    int r = poll(&p, 1, MsLeft(since));
-    if (r > 0) return true;
-    if (r == 0) {
+    // The time left is worked out anew on each pass, so neither a signal that interrupts poll nor a
+    // message from ssh restarts the full wait. A hang-up or socket error also counts as ready here;
+    // the recv or send that follows reports it.
+    int r = poll(p, 2, MsLeft(since));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A pipe at its end would be reported as ready on every pass, so it is watched no longer.
+    if (r > 0 && p[1].revents && !RelayErrors(errors)) p[1].fd = -1;
+    if (r > 0 && p[0].revents) return true;
+    // The clock is asked as well: with a steady flow of messages poll never returns 0.
+    if (r == 0 || TicksLeft(since) < 1) {
       errno = ETIMEDOUT;
       return false;
     }
-    if (errno != EINTR) return false;
-  }
+  }
+}
+
+// Waits for bytes on the socket fd and takes at most `room` of them. A result below 1 means that no
+// more will come: 0 at the end of the stream, -1 after a failure or time-out, which is logged here.
+int ReceiveSome(int fd, int errors, unsigned char* out, int room) {
+  while (WaitReady(fd, POLLIN, errors)) {
+    ssize_t n = recv(fd, out, room, 0);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) break;
+  }
+  std::printf("Problem reading SFTP response: %s\n", std::strerror(errno));
+  return -1;
 }
 
 // Runs between fork and exec, where stdio could meet a lock held by another thread of the parent,
 // hence the bare write. Once descriptor 2 is the error pipe, the text reaches the parent through
-// ShowErrors.
+// RelayErrors.
 void ChildSays(char const* text) {
   ssize_t n = write(2, text, std::strlen(text));
   (void)n;
@@ -293,8 +391,8 @@
   // stream after ssh exits.
   close(sv[1]);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  // ShowErrors polls this pipe in passing, after each Send and in DoFail; a blocking read would
-  // hang whenever ssh has nothing to say.
+  // RelayErrors reads this pipe until it is empty, during waits, after each Send and in DoFail; a
+  // blocking read would hang there as soon as ssh has nothing more to say.
   if (pipe_fds[0] >= 0) fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
   errors_ = pipe_fds[0];
   child_ = pid;
@@ -302,31 +400,9 @@
   return true;
 }
 
-// Takes at most 1023 bytes per call; anything beyond that waits in the pipe for the next one.
+// Logs what ssh has written since the last look. Never waits, and does nothing without a pipe.
 void SFTPClient::ShowErrors() {
-  if (errors_ < 0) return;
-  char text[1024];
-  ssize_t n = read(errors_, text, sizeof text - 1);
-  if (n <= 0) return;
-  text[n] = '\0';
-  for (ssize_t i = 0; i < n; ++i) {
-    // CR LF becomes a space and a line feed, while a lone CR becomes a line feed itself, so text
-    // that ssh meant to overwrite on a terminal gets a log line of its own.
-    if (text[i] == '\r') text[i] = (i + 1 < n && text[i + 1] == '\n') ? ' ' : '\n';
-  }
-  // One log line per line of ssh's, each escaped: the server's banner and
-  // messages come through here and must not forge lines of our own.
-  for (char* line = text; *line;) {
-    size_t len = std::strcspn(line, "\n");
-    char* next = line[len] ? line + len + 1 : line + len;
-    line[len] = '\0';
-    char const* piece = std::strncmp(line, "ssh: ", 5) == 0 ? line + 5 : line;
-    if (*piece) {
-      char shown[4 * sizeof text];
-      std::printf("SFTP: %s\n", StrLoggable(shown, piece, sizeof shown));
-    }
-    line = next;
-  }
+  if (errors_ >= 0) RelayErrors(errors_);
 }
 
 // Tears the connection down and may be called again at once, since each part is skipped when
@@ -341,16 +417,21 @@
   }
   if (child_ > 0) {
     bool reaped = false;
-    for (int i = 0; i < 50 && !reaped; ++i) {
+    pollfd p{errors_, POLLIN, 0};
+    uint32_t since = FineTime();
+    for (;;) {
       pid_t r = waitpid(child_, nullptr, WNOHANG);
       // ECHILD means that the child was already collected elsewhere, so there is nothing left to
       // wait for.
       if (r == child_ || (r < 0 && errno == ECHILD)) {
         reaped = true;
-      } else {
-        // Fifty tries of 100 ms give ssh up to five seconds.
-        usleep(100000);
+        break;
       }
+      // Measured by the clock, because a message ends the wait below early.
+      if (static_cast<int32_t>(FineTime() - since) >= kExitTicks) break;
+      // The child can't exit while it is blocked on a full pipe, so the pipe is emptied meanwhile.
+      // Without a pipe, or after its end, this just sleeps for 100 ms.
+      if (poll(&p, 1, 100) > 0 && !RelayErrors(errors_)) p.fd = -1;
     }
     if (!reaped) {
       std::printf("SFTP: child is not exiting!\n");
@@ -361,8 +442,8 @@
     }
     child_ = -1;
   }
-  // Read only after the child has ended, so its parting messages are in the pipe, and before the
-  // pipe is closed.
+  // Read once more after the child has ended, when its parting messages are sure to be in the pipe,
+  // and before the pipe is closed.
   ShowErrors();
   if (errors_ >= 0) {
     close(errors_);
@@ -439,10 +520,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(socket_, POLLOUT)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitReady(socket_, POLLOUT, errors_))
+      continue;
     break;
   }
   held_ = pos_ = 0;
+  // Leaves errno alone, which still tells why the loop ended.
   ShowErrors();
   if (sent < total) {
     if (sent == 0 && errno != ETIMEDOUT)
@@ -464,21 +548,14 @@
   unsigned char word[4];
   int got = 0;
   while (got < 4) {
-    if (!WaitReady(socket_, POLLIN)) {
-      std::printf("Problem reading SFTP response: %s\n", std::strerror(errno));
+    // Asks for no more than the length word itself; what follows is counted in msg_left_ and has
+    // to go through Fill.
+    int n = ReceiveSome(socket_, errors_, word + got, 4 - got);
+    if (n < 1) {
       DoFail();
       return -1;
     }
-    // Asks for no more than the length word itself; what follows is counted in msg_left_ and has
-    // to go through Fill.
-    ssize_t n = recv(socket_, word + got, 4 - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) std::printf("Problem reading SFTP response: %s\n", std::strerror(errno));
-      DoFail();
-      return -1;
-    }
-    got += static_cast<int>(n);
+    got += n;
   }
   uint32_t size = DecodeFixed32BE(word);
   if (size > static_cast<uint32_t>(kMaxMessage) || size == 0) {
@@ -530,20 +607,13 @@
   while (held_ < need && msg_left_ > 0) {
     int room = kBufferSize - held_;
     if (room > msg_left_) room = msg_left_;
-    if (!WaitReady(socket_, POLLIN)) {
-      std::printf("Problem reading SFTP response: %s\n", std::strerror(errno));
-      DoFail();
+    int n = ReceiveSome(socket_, errors_, buffer_ + held_, room);
+    if (n < 1) {
+      DoFail();  // the child went away or fell silent in the middle of a message
       return false;
     }
-    ssize_t n = recv(socket_, buffer_ + held_, room, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) std::printf("Problem reading SFTP response: %s\n", std::strerror(errno));
-      DoFail();  // the child went away in the middle of a message
-      return false;
-    }
-    held_ += static_cast<int32_t>(n);
-    msg_left_ -= static_cast<int32_t>(n);
+    held_ += n;
+    msg_left_ -= n;
   }
   return held_ - pos_ >= need;
 }
